The two account-balance benchmarks choose between a new pass over the transactions and the kept sums with a bare true or false, so neither call says what it measures. Make each call state its case in words, keeping the benchmark names and measured work unchanged.

`balances` takes a `bool fresh`, and its two callers pass `true` and `false`. At the call `balances(state, false)` nothing tells the reader which case the literal selects. The answer is in the comment above `balances`, and that comment has to spell out both values because the type cannot. The distinction matters here, because it is the only difference between the two benchmarks: one resets the `kAllBalancesMemo` slot before each read, the other leaves it alone.

I will replace the flag with a small scoped enumeration whose members are the two cases, each with its meaning beside it. The comment on `balances` then only has to say what the function reads. Being scoped, the type also refuses a stray `true` or integer, which a `bool` parameter accepts silently. Registering `balances` directly through `BENCHMARK_CAPTURE` would also label the cases, but by default it builds the reported name from the function and a case label. That would change `BM_BalancesOfAllAccounts` and `BM_BalancesOfAllAccounts_Kept`, which someone may use in a filter or to compare saved results. Keeping the two wrappers avoids that.

The work in the loop has to stay the same. Today `BM_BalancesOfAllAccounts` passes `true`, so `if (fresh)` holds and the memo is reset in every iteration before `get_all_accounts` runs. With `Sums::Fresh` the comparison `sums == Sums::Fresh` holds and the same reset happens at the same point. `BM_BalancesOfAllAccounts_Kept` passes `false` today and skips the reset; with `Sums::Kept` the comparison is false and the reset is skipped as before. The comparison of two enumeration values is negligible beside a read of the accounts.

One property of the kept case carries over: if nothing has filled the memo yet, for example when that benchmark runs alone, its first read still makes a pass, and later reads can use the kept sums. No separate test is needed. It is enough that the program builds and that both benchmarks still run under their present names and report the same `accounts` counter.

@@ -64,14 +64,19 @@
 }
 BENCHMARK(BM_SearchAllNonAscii)->Unit(benchmark::kMillisecond);
 
-// The accounts with their balances. `fresh`: as after any change, a new
-// pass over the transactions; otherwise the sums kept from the last pass.
-void balances(benchmark::State& state, bool fresh) {
+// Where the sums behind the balances come from.
+enum class Sums {
+  Fresh,  // a new pass over the transactions, as after any change
+  Kept,   // the sums kept from the last pass
+};
+
+// The accounts with their balances.
+void balances(benchmark::State& state, Sums sums) {
   Database& db = budget();
   size_t accounts = 0;
   for (auto _ : state) {
     db.with_connection([&](Connection& c) {
-      if (fresh) c.memo(repo::kAllBalancesMemo).reset();
+      if (sums == Sums::Fresh) c.memo(repo::kAllBalancesMemo).reset();
       auto list = repo::get_all_accounts(c);
       accounts = list.size();
       benchmark::DoNotOptimize(list.data());
@@ -79,8 +84,8 @@
   }
   state.counters["accounts"] = static_cast<double>(accounts);
 }
-void BM_BalancesOfAllAccounts(benchmark::State& state) { balances(state, true); }
-void BM_BalancesOfAllAccounts_Kept(benchmark::State& state) { balances(state, false); }
+void BM_BalancesOfAllAccounts(benchmark::State& state) { balances(state, Sums::Fresh); }
+void BM_BalancesOfAllAccounts_Kept(benchmark::State& state) { balances(state, Sums::Kept); }
 BENCHMARK(BM_BalancesOfAllAccounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalancesOfAllAccounts_Kept)->Unit(benchmark::kMillisecond);
 
